The timed prompt and minute count are tested at too few moments. Every minutes case starts on a full minute and ends 30 seconds past one, so a count that only compares the clock's minutes would pass. No test shows a key being accepted in the last moment before the limit, just too late, or after midnight. Please cover these moments, along with a second key left over from the previous answer, a few more time limits, and callers who have used up or overrun their allowance. Existing cases must keep their expectations, and the program itself must not change.

The functions under test turn a running clock into whole units. `TimedAnswer` counts whole seconds against a limit, and `ElapsedMinutes` and `MinutesLeft` count whole minutes against an allowance. Such code usually goes wrong where one unit turns into the next, so the useful test moments are those just before, exactly at and just after a turn. The present cases mostly keep away from those moments.

The minutes table shows this most clearly. `MinutesCase` stores an hour and a minute for the start and for the finish, but no seconds. The test body calls `Start` with second 0 and then advances the clock to the finishing minute with a fixed 30 seconds added. Every row therefore covers some number of whole minutes plus exactly half a minute, and no row can describe anything else.

That leaves a wrong implementation undetected. Suppose the count took the clock's minute at the finish minus the clock's minute at the start. The plain row, 12:00:00 to 12:05:30, gives 5 that way, and it also gives 5 when 330 elapsed seconds are divided by 60. The two methods differ only when the start lies later within its minute than the finish does, and the present fields cannot express that.

With seconds in the row, I can write 12:00:45 to 12:01:15. Only 30 seconds pass, so the count must be 0 and an allowance of 20 must stay 20, whereas subtracting clock minutes would give 1 and 19. A second row from 12:00:45 to 12:05:44 covers 299 seconds, which is 4 whole minutes and leaves 16. Subtracting clock minutes would give 5 there.

These expectations rest on what the test already states, namely that part minutes are dropped, and on the records header. `SecondsNow` returns the time of day in whole seconds, and `ElapsedSince` adds a day when the present time is below the start. `ElapsedMinutes` probably divides that difference by 60. The comment's promise of whole minutes leads to the same numbers, so I am not relying on the division alone.

I add the seconds to the existing structure instead of writing a separate test for odd starts. The body already sets the start time and the allowance, moves the clock and checks both results, and a second copy would only repeat that. The cost is that the four existing rows must each gain a start second of 0 and a finish second of 30. This keeps their meaning and their expected values exactly as they are.

The turn of a minute needs a pair of rows. From 12:00:00, 59 seconds must count as 0 and 60 seconds as 1. I want the same pair across midnight: 23:59:45 to 00:00:44 is 59 seconds, and to 00:00:45 is 60. The present midnight row runs from 23:50 to 00:05:30, so it would not notice a count that is wrong by a second or two when the day changes.

Two more rows concern the allowance. With 10 minutes allowed and exactly 10 used, the remainder is 0, and with 5 allowed and 10 used it is -5. The present rows reach a negative result only through a negative allowance with no whole minute gone. An overrun is the more ordinary way for a caller to get there, and the result must not stop at 0. The 16-bit row has to stay at the end of the table, because the comment above it refers to the last case.

For the prompt, I need keys at chosen moments. The `TimedAnswer` check next to where these cases belong finishes at exactly four seconds past twelve. A small table with a key, its arrival time, the expected answer and the expected length of the wait covers much more. A key pressed at 4.25 s must end the wait at 4.25 s, not at the next full second. This matters because the machine's idle wait also wakes at changes of the seconds count.

The end of the wait deserves the closest look. With the default limit of 10 seconds and a start on a full second, the wait ends at 11.0 s. A key at 10.999 s must therefore still be taken, and the neighbouring check with '7' at second 11 shows that a key arriving at that very instant is read as well. A key at 11.001 s comes too late, so the result is 0 and the clock stands at 11.0 s. I leave out a key that falls due at the start itself, because whether it counts as typed before the wait depends on details that would still have to be checked.

Two keys pressed in quick succession raise a related question. `ScheduledKeys` delivers keys of the same moment in the order they were added, so with '2' and '3' both due at 12:00:03 the first prompt returns '2' while '3' waits in the buffer. The next prompt must throw '3' away and time out, otherwise a caller would answer a question before reading it. That second wait starts at 12:00:03 and ends at 12:00:14, which I check too.

Midnight matters for the prompt as well as for the minutes. The check beside the new ones starts at 23:59:55, and its comment explains that the time of day falls back to zero during the wait. I add a key at three seconds past midnight, which must be returned at that moment. Machine time does not fall back, so the key is scheduled as hour 24. I also start a wait at 23:59:59.5, which must end at 00:00:10, after 10.5 seconds.

The limit table gains three rows that follow the same rule. Limit 1 from half a second past ends at 2.0, after 1.5 seconds. A limit of 75 ends after 76 seconds, so it crosses a full minute, which would expose a count that looked only at the seconds field. A limit of minus one, the negative value closest to zero, must already be passed at the first poll, just as the -3 row expects.

None of this touches the program or the shared support headers. The new cases use the existing fixture, `AtClock`, `ScheduledKeys` and `NameByWhat`, and the labels must stay distinct within each table because they become test names. What remains to be confirmed is a run of the whole suite against the program as it stands. If one of these rows failed, I would examine the rule behind that row before changing its numbers.

@@ -54,6 +54,47 @@
   EXPECT_DOUBLE_EQ(Now(), 12 * 3600 + 4);
 }
 
+struct KeyCase {
+  const char* what;
+  std::uint8_t key;
+  int second, millis;  // when the key is pressed, counted from 12:00:00
+  char answer;
+  double expectedSeconds;  // how long the wait took
+};
+
+class AnswerKey : public TimedAnswerTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(AnswerKey, CountsUntilTheWaitIsOver) {
+  const KeyCase& c = GetParam();
+  Start(12, 0, 0);
+  keys_->At(AtClock(12, 0, c.second, c.millis), c.key);
+  const double start = Now();
+  EXPECT_EQ(TimedAnswer("1234Q"), c.answer) << c.what;
+  EXPECT_NEAR(Now() - start, c.expectedSeconds, 1e-6) << c.what;
+}
+
+// The limit is the 10 s of program load, so a wait from a full second is over at 11.0 s. A key
+// ends it at the moment of its arrival, not at the next change of the second; one that comes
+// after 11.0 s finds nobody waiting.
+INSTANTIATE_TEST_SUITE_P(Cases, AnswerKey,
+                         ::testing::Values(KeyCase{"on a full second", '1', 1, 0, '1', 1.0},
+                                           KeyCase{"upper-case Q", 'Q', 2, 0, 'Q', 2.0},
+                                           KeyCase{"within a second", 'q', 4, 250, 'Q', 4.25},
+                                           KeyCase{"in the last millisecond", '4', 10, 999, '4', 10.999},
+                                           KeyCase{"just as time runs out", '2', 11, 0, '2', 11.0},
+                                           KeyCase{"a millisecond too late", '3', 11, 1, 0, 11.0}),
+                         testing_support::NameByWhat());
+
+TEST_F(TimedAnswerTest, ASecondKeyDoesNotAnswerTheNextQuestion) {
+  Start(12, 0, 0);
+  keys_->At(AtClock(12, 0, 3), '2');
+  keys_->At(AtClock(12, 0, 3), '3');
+  EXPECT_EQ(TimedAnswer("1234Q"), '2');
+  // The 3 is still in the buffer when the next wait begins, and is thrown away there.
+  EXPECT_EQ(TimedAnswer("1234Q"), 0);
+  EXPECT_DOUBLE_EQ(Now(), 12 * 3600 + 14);
+}
+
 TEST_F(TimedAnswerTest, KeysTypedBeforeTheWaitAreThrownAway) {
   Start(12, 0, 0);
   machine_->console().PushKey('1');
@@ -88,7 +129,10 @@
                          ::testing::Values(LimitCase{"10 s from the start of a second", 10, 0, 11.0},
                                            LimitCase{"10 s from late in a second", 10, 900, 10.1},
                                            LimitCase{"limit 0 ends when the second changes", 0, 250, 0.75},
-                                           LimitCase{"a negative limit ends at the first poll", -3, 500, 0.0}),
+                                           LimitCase{"a negative limit ends at the first poll", -3, 500, 0.0},
+                                           LimitCase{"minus one is passed at the first poll", -1, 500, 0.0},
+                                           LimitCase{"limit 1 from the middle of a second", 1, 500, 1.5},
+                                           LimitCase{"a limit longer than a minute", 75, 0, 76.0}),
                          testing_support::NameByWhat());
 
 TEST_F(TimedAnswerTest, AWaitWithNothingComingSleepsUntilItsLimitNotEverySecond) {
@@ -109,6 +153,22 @@
   EXPECT_EQ(TimedAnswer("1234Q"), '7');
 }
 
+TEST_F(TimedAnswerTest, AKeyAfterMidnightEndsAWaitBegunBeforeIt) {
+  Start(23, 59, 55);
+  // Machine time does not fall back at midnight: 00:00:03 of the next day is hour 24 here.
+  keys_->At(AtClock(24, 0, 3), '3');
+  EXPECT_EQ(TimedAnswer("1234Q"), '3');
+  EXPECT_DOUBLE_EQ(Now(), 24 * 3600 + 3);
+}
+
+TEST_F(TimedAnswerTest, AWaitFromTheLastHalfSecondOfTheDayEndsOnTime) {
+  Start(23, 59, 59, 500);
+  const double start = Now();
+  // The count starts from 23:59:59, so it passes 10 at 00:00:10.
+  EXPECT_EQ(TimedAnswer("1234Q"), 0);
+  EXPECT_NEAR(Now() - start, 10.5, 1e-6);
+}
+
 TEST_F(TimedAnswerTest, AWaitBeforeMidnightEndsOnTime) {
   Start(23, 59, 55);
   const double start = Now();
@@ -120,9 +180,9 @@
 
 struct MinutesCase {
   const char* what;
-  int startHour, startMinute;
+  int startHour, startMinute, startSecond;
   std::int16_t allowed;
-  int nowHour, nowMinute;
+  int nowHour, nowMinute, nowSecond;
   std::int32_t elapsed;
   std::int16_t left;
 };
@@ -131,13 +191,13 @@
 
 TEST_P(MinutesLeftTest, CountsWholeMinutesAcrossMidnight) {
   const MinutesCase& c = GetParam();
-  Start(c.startHour, c.startMinute, 0);
+  Start(c.startHour, c.startMinute, c.startSecond);
   CallerInfo.startTime = SecondsNow();
   CallerInfo.minutesAllowed = c.allowed;
-  // The extra 30 seconds check that part minutes are dropped: 12:00:00 to 12:05:30 counts as 5. A
-  // finishing hour below the starting one means the next day, so a day is added to keep the clock
-  // going forward.
-  machine_->clock().AdvanceTo(AtClock(c.nowHour, c.nowMinute, 30) +
+  // The seconds check that part minutes are dropped: 12:00:00 to 12:05:30 counts as 5, and
+  // 12:00:45 to 12:01:15 as 0 although the clock shows another minute. A finishing hour below the
+  // starting one means the next day, so a day is added to keep the clock going forward.
+  machine_->clock().AdvanceTo(AtClock(c.nowHour, c.nowMinute, c.nowSecond) +
                               (c.nowHour < c.startHour ? platform::kMicrosPerDay : 0));
   EXPECT_EQ(ElapsedMinutes(), c.elapsed) << c.what;
   EXPECT_EQ(MinutesLeft(), c.left) << c.what;
@@ -146,10 +206,18 @@
 // In the last case -32768 - 10 is -32778, which does not fit in 16 bits and wraps to -32778 +
 // 65536 = 32758.
 INSTANTIATE_TEST_SUITE_P(Cases, MinutesLeftTest,
-                         ::testing::Values(MinutesCase{"plain", 12, 0, 20, 12, 5, 5, 15},
-                                           MinutesCase{"across midnight", 23, 50, 20, 0, 5, 15, 5},
-                                           MinutesCase{"negative allowance", 12, 0, -5, 12, 0, 0, -5},
-                                           MinutesCase{"cut to 16 bits", 12, 0, -32768, 12, 10, 10, 32758}),
+                         ::testing::Values(MinutesCase{"plain", 12, 0, 0, 20, 12, 5, 30, 5, 15},
+                                           MinutesCase{"a second short of a minute", 12, 0, 0, 20, 12, 0, 59, 0, 20},
+                                           MinutesCase{"exactly a minute", 12, 0, 0, 20, 12, 1, 0, 1, 19},
+                                           MinutesCase{"half a minute into the next", 12, 0, 45, 20, 12, 1, 15, 0, 20},
+                                           MinutesCase{"a start late in a minute", 12, 0, 45, 20, 12, 5, 44, 4, 16},
+                                           MinutesCase{"across midnight", 23, 50, 0, 20, 0, 5, 30, 15, 5},
+                                           MinutesCase{"59 s across midnight", 23, 59, 45, 20, 0, 0, 44, 0, 20},
+                                           MinutesCase{"60 s across midnight", 23, 59, 45, 20, 0, 0, 45, 1, 19},
+                                           MinutesCase{"allowance used up", 12, 0, 0, 10, 12, 10, 0, 10, 0},
+                                           MinutesCase{"allowance overrun", 12, 0, 0, 5, 12, 10, 30, 10, -5},
+                                           MinutesCase{"negative allowance", 12, 0, 0, -5, 12, 0, 30, 0, -5},
+                                           MinutesCase{"cut to 16 bits", 12, 0, 0, -32768, 12, 10, 30, 10, 32758}),
                          testing_support::NameByWhat());
 
 }  // namespace
